A script that keeps the font, pen or brush it read from PRINTER.Canvas, changes the page or CanvasIndex, and then assigns it back to PRINTER.Canvas gets nothing for it. The assignment is silently lost, and the canvas that is now current keeps its own font, pen or brush.

The assignment should give the current canvas the values the script's object held just before it, provided the script has not read that property from PRINTER.Canvas again in between. Carrying a font to the next page is ordinary report code, and losing it gives wrong output without an error. Assigning from other objects, and assigning on other canvases, should work as today.

PRINTER.Canvas does not give a script a real canvas. It gives a TScriptPrinterCanvas stand-in, and TScriptPrinterCanvas::For returns the same stand-in on every read for one printer. The stand-in has its own font, pen and brush objects. Its accessors refresh these from the current canvas each time they are called, and changes made to them reach the current canvas through OnChange.

The FONT, PEN and BRUSH writer in BindCanvasTool is one expression: target(c)->Assign(ArgAs<T>(c, 0)). For the stand-in, target(c) calls the accessor, so it overwrites the stand-in's copy with the current canvas's values. If the script's value is that same copy, the values it wanted to assign are gone before Assign runs, and Assign then copies the object onto itself. The order in which C++ evaluates the two operands does not matter here, because ArgAs only yields a pointer and the refresh changes the object behind it.

Take two open canvases, with font size 10 on index 0 and size 8 on index 1. A script sets F := PRINTER.Canvas.Font at index 0, sets CanvasIndex to 1, and then runs PRINTER.Canvas.Font := F. Before the assignment F holds size 10. Under the present lines the refresh sets F to 8 and the self-assignment leaves 8, so canvas 1 stays at size 8. With the new lines the 10 is copied first, the refresh still sets the stand-in to 8, and the copy is then assigned, so canvas 1 gets size 10.

The same happens with a pen of width 5 fetched before NewPage when the new page's canvas starts with width 1. Today the width stays 1 after the assignment, and afterwards it becomes 5. All three tools share the BindCanvasTool template, so one correction in the writer covers them.

I put the writer's work into AssignCanvasTool. For the stand-in it copies the argument into a local T before it calls target. It then compares the two pointers. If the tool is the very object the script passed, the local copy is assigned; otherwise the argument itself is assigned, as now. The refresh still runs before Assign, so the stand-in starts from the current canvas's state and the assignment changes that state, just as it does today for a font from elsewhere.

One alternative is to assign from the local copy every time, but then each ordinary assignment would pass through an extra object. TFont probably ties its size to a resolution, and I do not want to risk rounding where nothing is wrong today. Another is to skip the refresh in the writer, but that needs a different accessor on TScriptPrinterCanvas, which is declared elsewhere. Returning a new stand-in font from every read would break scripts that write PRINTER.Canvas.Font.Size and expect the change to reach the page.

Canvases that are not the stand-in take a separate branch with the same expression as before. Their accessor returns the canvas's own object, so no refresh happens and there is nothing to lose.

The order of errors needs some care. Today target(c) runs first, so an assignment made while no document is open fails on the canvas before the argument is looked at. Copying the argument first would reverse that order for a script that also passes an unsuitable value. I therefore call CanvasOf(c) at the start of the stand-in branch and drop its result, as the CANVAS getter already does with printer.Canvas(). It resolves the current canvas without going through the tool accessors.

One limit follows from the stand-in's design, and I leave it alone. F remains a live reference. If the script reads PRINTER.Canvas.Font again after changing CanvasIndex, that read refreshes the shared object and F already shows canvas 1's font before any assignment. That is why the wanted behaviour is defined by what F holds just before the assignment. The code also relies on T being default-constructible, which is very probably true of TFont, TPen and TBrush. It still has to be checked whether TFont::Assign keeps the exact height when it goes through the local copy.

A test should open two canvases with different fonts, fetch the font at index 0, switch to index 1, assign it, and check that canvas 1 has the first font while canvas 0 is unchanged. The same should be done for a pen and a brush, and once across NewPage. Two further checks guard existing behaviour: assigning PRINTER.Font to PRINTER.Canvas.Font still works, and an assignment with no document open still raises. The comments beside the tool bindings and the CANVAS getter should also mention the shared objects, since that sharing is what makes the order matter.

@@ -90,6 +90,27 @@
     return int(c.ArgInt(index));
 }
 
+// Assigns the script's font, pen or brush to the tool target picks. The
+// value may be the very object of the PRINTER.Canvas stand-in, fetched
+// while another page or canvas index was current: target refreshes that
+// object from the canvas current now, so its values are copied before.
+template <typename T, typename TTarget>
+void AssignCanvasTool(Call& c, const TTarget& target)
+{
+    if (!dynamic_cast<TScriptPrinterCanvas*>(c.Self())) {
+        // A canvas's own object is not refreshed by reading it.
+        target(c)->Assign(ArgAs<T>(c, 0));
+        return;
+    }
+    CanvasOf(c);   // raises while no document is open, before the value is looked at
+    const T* value = ArgAs<T>(c, 0);
+    T held;
+    held.Assign(value);
+    T* tool = target(c);
+    // Any other object still holds what the script gave and is assigned directly.
+    tool->Assign(tool == value ? &held : value);
+}
+
 // The FONT, PEN or BRUSH property of a canvas: for PRINTER.Canvas the
 // stand-in's object, which passes changes on to the current canvas.
 template <typename T>
@@ -98,7 +119,8 @@
 {
     // Picks the object a FONT, PEN or BRUSH access works on. For a TScriptPrinterCanvas this is
     // its own copy, refreshed from the current canvas by the accessor, so edits reach that canvas
-    // through OnChange; for any other canvas it is the canvas's own object.
+    // through OnChange, and whatever the copy held before the call is gone after it; for any other
+    // canvas it is the canvas's own object.
     const auto target = [standIn, own](Call& c) -> T* {
         if (auto* link = dynamic_cast<TScriptPrinterCanvas*>(c.Self()))
             return (link->*standIn)();
@@ -106,7 +128,7 @@
     };
     canvas.RegisterPropertyHelper(
         name, [target](Call& c) { c.SetResultObject(target(c)); },
-        [target](Call& c) { target(c)->Assign(ArgAs<T>(c, 0)); });
+        [target](Call& c) { AssignCanvasTool<T>(c, target); });
 }
 
 // TCanvas members of the standard library that its host binds: here the
@@ -134,7 +156,8 @@
     canvas.RegisterMethod(QStringLiteral("TEXTHEIGHT"),
                           [](Call& c) { c.SetResult(CanvasOf(c).TextHeight(c.ArgString(0))); });
     // The member pointers pair each TScriptPrinterCanvas accessor with the TCanvas accessor for
-    // the same tool.
+    // the same tool. A tool a script fetched from PRINTER.Canvas can be assigned back after
+    // NewPage or a CanvasIndex change, which gives its values to the canvas now current.
     BindCanvasTool(canvas, QStringLiteral("FONT"), &TScriptPrinterCanvas::Font, &TCanvas::Font);
     BindCanvasTool(canvas, QStringLiteral("PEN"), &TScriptPrinterCanvas::Pen, &TCanvas::Pen);
     BindCanvasTool(canvas, QStringLiteral("BRUSH"), &TScriptPrinterCanvas::Brush, &TCanvas::Brush);
@@ -173,7 +196,9 @@
                 printer.Canvas();   // raises while no document is open
                 // Canvas() is called only for its check and its result is dropped, so the script
                 // gets the error here instead of a canvas object. For then returns the same object
-                // on every read of CANVAS for this printer.
+                // on every read of CANVAS for this printer, so a script that keeps its font, pen
+                // or brush across pages holds the object the next access refreshes; the setters
+                // in BindCanvasTool allow for that.
                 c.SetResultObject(TScriptPrinterCanvas::For(&printer));
             },
             nullptr)
